An embedded view such as a web page ignores transparency. When its view or a containing view is faded, the GTK widget stays fully opaque, and it still covers the window once the alpha reaches zero. Fades of a screen that holds a page therefore look broken.

The widget should show with the combined alpha of its view and all ancestors at the synced moment, animations included. It should be hidden when any of them is below 0.01, the limit that hit testing uses. A widget removed while its view lives on should be fully opaque again.

The placer decides how a widget appears in two steps at the end of `sync`. It hands `container_.place` the rectangle from `shownInRoot(*view, time)`, and then calls `gtk_widget_set_visible` with the result of `visibleInTree(*view)`. That helper walks from the view up through its superviews and looks only at `isHidden()`. Nothing in this path reads an alpha, so the widget is either shown at whatever opacity it already has or not shown at all.

The kit treats alpha as an ordinary, animatable property. `presentation(time)` returns a `ViewPresentation` with an `alpha` next to `center` and `bounds`, and `sync` already receives the time it needs. Position therefore follows an animation while transparency does not. GTK draws the widget itself, so a faded superview cannot dim it unless the placer passes the alpha on.

Take an embedded view with alpha 0.8 inside a parent with alpha 0.5, neither of them hidden. Today `visibleInTree` returns true and the widget appears at full strength. With the new walk, `shown` starts at 1, becomes 0.8 and then 0.4, so the widget gets opacity 0.4 and stays visible. Now take a linear fade from 1 to 0 over one second: a sync a quarter of the way through should give 0.75, where today the page is still solid.

The end of that fade matters more. The model alpha is then 0, yet today the widget is still shown and opaque, because `isHidden()` is false. Setting opacity 0 alone is not enough, since a transparent widget that is still visible in GTK can go on taking pointer input. I therefore want it hidden through `gtk_widget_set_visible` as well. `View::hitTest` documents that a view with alpha below 0.01 is not hit, so I use the same limit, held in `minVisibleAlpha`.

I apply the limit to each view on the path and not to the product, because hit testing also judges views one at a time. Two nested views at alpha 0.05 multiply to 0.0025, but neither is below 0.01 on its own, so hit testing does not reject either for its alpha, and the widget stays visible at that faint opacity. An alpha of exactly 0.01 counts as visible, because the comparison is a strict less-than. One difference remains: I read the presented alpha, while hit testing probably reads the model value, so during a fade-out the two can disagree until the animation ends. Following the presented value is right here, because the widget has to match what is painted.

Hidden state and alpha need the same walk over the same views, so I replace `visibleInTree` with one function, `shownAlpha`, instead of adding a second loop. It returns 0 as soon as it meets a hidden or nearly transparent view, and otherwise the product. Every factor in that product is at least 0.01, so the result is above 0 for any realistic depth of tree, and `alpha > 0` is a sufficient visibility test. Values above 1 are capped per view, so that an out-of-range alpha cannot cancel a fade further up.

Another option would be to let the host's container apply the opacity, next to `place`. That would change the `Container` struct and every host that fills it in, although the operation does not depend on the container. `gtk_widget_set_opacity` works on the widget directly, just as `gtk_widget_set_visible` already does in `sync`. I set the opacity before the visibility, so a widget that becomes visible starts with the right value.

Once the placer writes the opacity, it also has to undo it. The view owns the widget and can outlive its place in this tree, so a page removed halfway through a fade would otherwise keep, say, opacity 0.4 wherever it is used next. Both the destructor and the `erase_if` predicate take widgets out, so a small helper, `releaseWidget`, does the reset and the removal for both. The reset to 1 also means that an opacity set on the widget by other code is not preserved; I accept that, because the kit's alpha is the natural place for it.

The reset needs care when the view is already dead. The view's ownership then no longer keeps the widget alive, and in the destructor I cannot assume that the container still does. `releaseWidget` therefore takes the locked view and touches the opacity only when that pointer is set. For a dead view it does just what happens today, which is to call the container's `remove` with the recorded pointer.

Tests should pin the nested product of 0.4, a value partway through an animation, and hiding for an alpha of 0 on the view and on an ancestor. They should also restore the alpha and check that the widget returns, and check for opacity 1 after a faded view leaves the tree and after the placer is destroyed. Opacity comparisons need a tolerance, since GTK may store the value less precisely than a double. With every alpha at 1 and nothing hidden, the widget gets opacity 1 and remains visible, so ordinary pages look as they do now.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the embedded views of a kit tree as GTK widgets in a host container. Each `sync`
  * collects the embedded views and removes the widgets whose view died or was not collected. It
- * then adds the widgets that have no parent yet, and places and shows or hides every collected
- * widget from its view's presented frame. The destructor removes every widget the placer still
- * records.
+ * then adds the widgets that have no parent yet, and places every collected widget from its view's
+ * presented frame. The widget's opacity follows the presented alphas of the view and its ancestors,
+ * and the widget is hidden when one of them is hidden or nearly transparent. The destructor removes
+ * every widget the placer still records. A widget whose view is still alive is made fully opaque
+ * again before it is removed.
  */
 #include "platform/gtk/EmbeddedViewPlacer.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-bool visibleInTree(const kit::View& view) {
+// A view presented with an alpha below this counts as invisible. It is the limit below which
+// View::hitTest passes over a view.
+constexpr double minVisibleAlpha = 0.01;
+
+double shownAlpha(const kit::View& view, double time) {
+    // Alphas multiply down the tree: a view at 0.8 inside a parent at 0.5 shows at 0.4. The result
+    // is 0 when the view or any ancestor is hidden or nearly transparent.
+    double shown = 1;
     for (const kit::View* v = &view; v; v = v->superview().get()) {
         if (v->isHidden()) {
-            return false;
+            return 0;
         }
+        const double alpha = v->presentation(time).alpha;
+        if (alpha < minVisibleAlpha) {
+            return 0;
+        }
+        shown *= std::min(alpha, 1.0);
     }
-    return true;
+    return shown;
 }
 
 void collectEmbedded(const std::shared_ptr<kit::View>& view, std::vector<std::shared_ptr<kit::View>>& out) {
@@ -37,6 +51,16 @@
     }
 }
 
+void releaseWidget(const EmbeddedViewPlacer::Container& container, GtkWidget* widget,
+                   const std::shared_ptr<kit::View>& view) {
+    // A live view keeps its widget and may show it elsewhere, so the fade applied here is undone.
+    // A dead view no longer keeps the widget alive, so its opacity is left alone.
+    if (view) {
+        gtk_widget_set_opacity(widget, 1.0);
+    }
+    container.remove(widget);
+}
+
 int whole(double value) {
     // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return static_cast<int>(std::lround(value));
@@ -46,7 +70,7 @@
 
 EmbeddedViewPlacer::~EmbeddedViewPlacer() {
     for (const auto& placed : placed_) {
-        container_.remove(placed.widget);
+        releaseWidget(container_, placed.widget, placed.view.lock());
     }
 }
 
@@ -81,7 +105,7 @@
         if (view && std::find(embedded.begin(), embedded.end(), view) != embedded.end()) {
             return false;
         }
-        container_.remove(placed.widget);
+        releaseWidget(container_, placed.widget, view);
         return true;
     });
     for (const auto& view : embedded) {
@@ -95,8 +119,11 @@
         const kit::Rect rect = shownInRoot(*view, time);
         container_.place(widget, whole(rect.origin.x), whole(rect.origin.y),
                          std::max(0, whole(rect.size.width)), std::max(0, whole(rect.size.height)));
-        // The widget is hidden when its view or any ancestor is hidden.
-        gtk_widget_set_visible(widget, visibleInTree(*view));
+        // The widget fades with its view and the ancestors. At 0 it is hidden as well, because a
+        // transparent widget that is still visible could go on taking input.
+        const double alpha = shownAlpha(*view, time);
+        gtk_widget_set_opacity(widget, alpha);
+        gtk_widget_set_visible(widget, alpha > 0);
     }
 }
 
